When a second copy of the game hands over to the first on an X session where no window manager handles activation requests, the running game's window is raised but the keyboard stays where it was. The player sees the game on top and types into something else. When the window is on screen in such a session, it should also receive the keyboard focus. Where a running window manager does support activation, focus must stay its decision. A window belonging to another program that closes during the call must not end the calling process either. Return values keep their meaning.

X11RaiseWindowOfClass does two things with the window it finds. It sends a _NET_ACTIVE_WINDOW client message to the root, and it calls XRaiseWindow. The message only has an effect if a window manager reads it. The existing comment already says that without a window manager the raise alone does the work, and a raise changes stacking order, not input focus. On a bare X server, or under a manager that ignores the message, the game therefore comes to the top while keystrokes go on to whichever window had the focus before.

AppStart.cpp calls this function with kAppWindowClass, and the header describes it as the way a second copy hands the desktop back to the first. A result of 1 probably makes the second copy quit. Handing over the picture but not the keyboard is thus half a handover, and there is no second process left to finish the job.

The direct remedy is XSetInputFocus on the found window, but calling it unconditionally would be wrong. The message deliberately uses source 1, an ordinary application, so that a manager can apply its own rules against focus stealing. Forcing the focus would override that decision. I therefore need to know whether a manager that activates windows is actually running, and I take the focus only when there is none.

The root's _NET_SUPPORTED property lists the atoms a manager handles, so _NET_ACTIVE_WINDOW should be in that list. This property alone is not enough, because a manager that crashed can leave it on the root. _NET_SUPPORTING_WM_CHECK covers that case: the root names a window, and that window must carry the same property naming itself. ManagerActivates requires both. An empty ClientList would be a simpler signal, but it says nothing about activation: a manager with no managed windows has an empty list too, and a dead manager may leave a full one behind.

These checks read 32-bit properties in just the way ClientList already does for _NET_CLIENT_LIST. Rather than repeat the XGetWindowProperty call and its type and format checks, I turn that body into Property32, which takes the window, the property name and the wanted type. ClientList becomes a single call to it with XA_WINDOW and the same property name, so it gives the same windows as before. Window and Atom are both unsigned long in Xlib, so one vector type serves windows and atoms alike.

XSetInputFocus brings an error case of its own: the server answers BadMatch if the window is not viewable. IsShown checks map_state first, so a found window that is unmapped is raised as it is today and simply gets no focus. The window can still be unmapped or destroyed between that check and the request. Xlib's default error handler ends the process, and the present code already has that exposure, because XGetClassHint on a window that has just closed causes BadWindow. I install IgnoreError right after the display opens, so it covers the search as well as the focus request. With it, a failed XGetClassHint returns zero and HasClass answers false, as its first check intends.

The previous handler has to come back only after XCloseDisplay, because closing the display also waits for the replies to queued requests, and late errors arrive there. Xlib's handler is global to the process, so errors on any other connection are dropped for the same short time. As this runs while the program starts, I accept that; whether another thread already uses X at that point still has to be checked. If the window disappears after it was found, the result is still 1, which fits the header's wording of a window found and asked for.

Take a server with no manager, a terminal holding the focus and a mapped game window underneath. Under the present lines the message reaches nobody, the game is raised, the terminal keeps the focus and the result is 1. Under the new lines the check property is empty, ManagerActivates returns false, IsShown returns true, the game gets the focus and the result is again 1. As a second example, suppose _NET_CLIENT_LIST still holds 0x400001, a window that has since been destroyed. Today the class query on it ends the process through the default handler; afterwards that entry just does not match, and the search moves on.

A test on a virtual X server without a manager should map a window of a known class, put the focus elsewhere, call the function, and then expect 1 and that window from XGetInputFocus. A second case should set up a self-naming check window and a _NET_SUPPORTED list with _NET_ACTIVE_WINDOW, and expect the focus not to move. An unmapped window should still give 1 with the focus unchanged. Finally, a client list naming only a destroyed window, with no other match on the server, should give 0 with the calling process still alive.

@@ -7,10 +7,21 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Xlib's own handler ends the process on an error, and another program's window can be gone
+// by the time it is asked about. The failed call's result says enough.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window and all that hold it are mapped; only such a window can take the focus.
+bool IsShown(Display* d, Window w) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
 
 bool HasClass(Display* d, Window w, const char* windowClass) {
     XClassHint hint{};
@@ -21,22 +32,38 @@
     return same;
 }
 
-// The window manager's own list of managed windows; empty without a window manager.
-std::vector<Window> ClientList(Display* d, Window root) {
-    std::vector<Window> out;
+// The values of a window's 32-bit property of type `wanted`; empty when it has none.
+std::vector<unsigned long> Property32(Display* d, Window w, const char* name, Atom wanted) {
+    std::vector<unsigned long> out;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
-    if (XGetWindowProperty(d, root, list, 0, 65536, False, XA_WINDOW, &type, &format, &count,
+    const Atom property = XInternAtom(d, name, False);
+    if (XGetWindowProperty(d, w, property, 0, 65536, False, wanted, &type, &format, &count,
                            &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32) {
-        const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        out.assign(windows, windows + count);
+        data && type == wanted && format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        out.assign(values, values + count);
     }
     if (data) XFree(data);
     return out;
+}
+
+// The window manager's own list of managed windows; empty without a window manager.
+std::vector<Window> ClientList(Display* d, Window root) {
+    return Property32(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+// Whether a window manager is running that activates windows on request. One that has died can
+// leave its properties on the root, so the window named there must still be there to name itself.
+bool ManagerActivates(Display* d, Window root) {
+    const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = Property32(d, root, checkName, XA_WINDOW);
+    if (check.empty() || Property32(d, check[0], checkName, XA_WINDOW) != check) return false;
+    const auto supported = Property32(d, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    return std::find(supported.begin(), supported.end(), activate) != supported.end();
 }
 
 std::vector<Window> Children(Display* d, Window parent) {
@@ -68,6 +95,7 @@
     if (!windowClass) return 0;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return -1;
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
     const Window root = DefaultRootWindow(d);
     const Window found = Find(d, root, windowClass);
     if (found != None) {
@@ -82,7 +110,11 @@
         XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
         // Without a window manager this alone raises it; with one, it is the manager's to grant.
         XRaiseWindow(d, found);
+        // Raising does not move the keyboard; where no manager will do that, it is done here.
+        if (!ManagerActivates(d, root) && IsShown(d, found))
+            XSetInputFocus(d, found, RevertToPointerRoot, CurrentTime);
     }
-    XCloseDisplay(d); // sends what is queued
+    XCloseDisplay(d); // sends what is queued and takes the errors that come of it
+    XSetErrorHandler(previous);
     return found != None ? 1 : 0;
 }
